The cheap-winner and finesse weights for second, third and fourth hand do not properly respect the cards already on the table. Second hand can be encouraged to play a ten under a led jack, which also switches off the ducking judgement. Third hand can hold back its highest card when nothing lower takes the trick, or when the honour to save is in partner's hand. Fourth hand treats opposing cards just played as still held against it. These weights should count only where the cheap card really does its job, because they steer the card actually chosen.

The rules in question push the card choice towards a cheap winner or a finesse. Each of them assumes that the cheaper card still does its job after the cards already played to the trick. Where that assumption fails, the weight points at the wrong card, so I look at each seat in turn and ask what the rule knows about the table.

For second hand, `cheap_win_chance` picks a rank `o` and sometimes a second rank `t`, and then adds a weight to the candidates of those ranks. In the fallback `else o = r[4]` nothing compares the chosen rank with the card led. Take an opening lead of the jack, rank 9, with K-T-6-3 in the hand to play and A-Q-4 with its partner. The fifth top card is the ten, rank 8, so `o` is 8 and the ten gets a weight built from `scaled_weight(20)`, although it cannot beat the jack.

The wrong weight is only half of the damage. The function then returns true, and its own comment says that this makes `plausi_second_hand` stop before the ducking rules. So a card that cannot win is encouraged, and the rule that should judge the situation is silenced.

I put the comparison into the loop that adds the weights: a candidate whose rank is below `led` is skipped. In the example 8 is below 9, so the ten gets nothing. Against a lead of the eight, rank 6, a ten chosen as `o` passes the same test and keeps its weight. The other way would be to guard every assignment to `o` and `t` separately, but then each assignment needs its own condition. One test where the weight is given covers both choices.

The return value has to follow. I return a flag that is set only when a weight has actually been added, so the ducking rules run again whenever this rule has nothing to say. That also covers the case where the chosen rank belongs to a candidate that has been removed. Today that case returns true without having weighted anything.

For third hand, `finesse_weights` fills `e`, the weight against the highest card. When partner holds the third-best card, the present code sets `e` without asking whether a lower card holds the trick against `g`, the card on the right. Suppose I hold A-T-6, partner leads the seven from Q-8-7, the right-hand opponent plays the jack, and the king is still out on the left. The seven and the ten both lose to the jack, so there is no finesse. Yet `gap(r[2], l)` is probably true for the queen and the seven, and the ace then gets `P15`.

The missing question is whether the trick stays with our side if the highest card is not played. The answer is yes if partner's card beats `g`, or if a usable lower candidate in the suit does. A helper answers that once per call. In the example the seven is rank 5, the ten rank 8 and the jack rank 9, so the answer is no and `P15` is not set. If the right-hand opponent plays the nine, rank 7, the ten beats it and the weight is computed exactly as it is now.

The next test, for fourth and fifth top cards on our side, uses `r[3] > g`. That compares the rank with the card on the right, but the fourth top card may sit in partner's hand while partner has led something small. The new condition is stricter and includes the old one: the second- and third-best cards are with the opponents there, so any lower card of ours that beats `g` ranks no higher than `r[3]`. The test for 15 is not needed either, because `t[3] == my` already means that the fourth card exists.

The branch for a missing top card has a second flaw. It asks only whether our side owns the second-best card, with `t[1] == my`, and not whether I hold it. If partner has the king and I have the jack, my highest card is the jack, and `e` penalises the very card that should be played towards the missing honours. I therefore require `h[1] == c.me` for both finesse cases. Where partner's fourth-best card is involved, the trick must also hold without my highest card. When the fourth-best card is mine, `g >= r[2]` has already returned, so that card beats whatever the right-hand opponent has played.

When one of these conditions fails, I let control go on to the rest of the function instead of returning. The remaining rules probably rest on suit lengths and on the candidates' local tricks, so they can still hold the high card back where the figures support it. Returning zero weights would switch those rules off just because no finesse exists. The early return for `g >= r[2]` stays as it is.

For fourth hand, `x` is the lowest card with which our side wins, and `b` is the next higher card that the opponents may hold. The scan for `b` relies on `side_card_prob` alone. The suit estimates probably still count the cards of the trick under way as held, and `g >= r[2]`, with its equality, points the same way. Suppose the six is led on the left, partner plays the king, the right-hand opponent follows with the seven, and I hold 9-8-5. Partner wins, so `x` is 3, the rank of the five. The scan stops at the six, rank 4, and both the nine and the eight are marked down as wasteful.

Those two opposing cards are gone once the trick is over, so the scan should pass over them. It then reaches the ten, rank 8, if the opponents may hold it, and neither the nine nor the eight is penalised. With Q-9-8-5 the queen still ranks above the ten and keeps its penalty. When I win the trick myself, the opposing cards of the suit on the table rank below my card, so nothing changes there. Since `b` depends only on the final `x`, I can compute it once after the loop.

The fourth-hand scan needs the rank of a card on the table, with a clear answer for a seat that has not played or has shown out. The false-card rule already has this as its local `trick_rank`. I move that logic into a shared helper and keep the values 15 and -1, so the false-card tests see the same numbers as before. Neither value can match a rank in the scan. The rule functions keep their signatures, and `plausibility_stages.cpp` goes on choosing one by the number of cards in the trick.

Tests should pin the jack lead against the ten, including that the ducking rules then run, and a lower lead where the ten still gets its weight. For third hand I want the A-T-6 holding with both the jack and the nine on the right, and a holding where partner owns the king. For fourth hand the 9-8-5 and Q-9-8-5 holdings show what is no longer penalised and what still is. I still have to check how `card_prob` treats cards on the table, because the size of the fourth-hand effect depends on it.

@@ -17,6 +17,35 @@
 // suit estimate. Lengths are in tenths of a card, and ranks count from 0 for the deuce, so 7 is
 // the nine, 12 the ace, and 15 stands for no card.
 int F(int v) { return fading_weight(v, 0, 13); }
+
+// The rank a seat has played to the present trick: 15 for a seat that has not played and -1 for a
+// card of another suit.
+int table_rank(const rule_context& c, int seat) {
+  int card = c.pc->trick_copy.card[seat];
+  if (card == NONE) return 15;
+  return card_in_suit(card, c.L) ? card_rank(card) : -1;
+}
+
+// Third hand: does the trick stay with our side against rho's card g if me does not play its
+// highest card? Either partner's card l is good enough, or a lower card of mine is.
+bool low_card_holds(const rule_context& c, int l, int g) {
+  if (l > g) return true;
+  int high = c.e(c.L).my_high;
+  for (int i = 0; i < c.ct->count; i++)
+    if (c.usable(i) && c.suit(i) == c.L && c.rank(i) < high && c.rank(i) > g) return true;
+  return false;
+}
+
+// The lowest rank above the given one that the opponents may still hold after this trick, 15 for
+// none. Their cards on the table are spent and do not count.
+int next_opposing_rank(const rule_context& c, int rank) {
+  int left = table_rank(c, c.lho), right = table_rank(c, c.rho);
+  for (int r = rank + 1; r <= 12; r++) {
+    if (r == left || r == right) continue;
+    if (side_card_prob(c.their, c.L, r) > 9) return r;
+  }
+  return 15;
+}
 
 // Both partners on exact doubletons holding the two top cards: nothing to judge.
 bool blocked_doubletons(const rule_context& c) {
@@ -87,18 +116,26 @@
     else o = r[4];
   }
   if (o == 15 && t == 15) return false;
+  bool applied = false;
   for (int i = 0; i < c.ct->count; i++) {
     if (!c.usable(i) || c.suit(i) != c.L) continue;
+    // A card below the one led has no chance to win: a ten is not thrown under the jack.
+    int rank = c.rank(i);
+    if (rank < led) continue;
     // The first choice starts from 20 and the second from 10, before each is scaled by its own
     // parameter in tenths.
-    if (c.rank(i) == o)
+    if (rank == o) {
       add_plausi(i, scaled_weight(20) * plausi_param("J_POS2_TR1_CHEAP_WIN_01") / 10, "chance-1-2-1");
-    if (c.rank(i) == t)
+      applied = true;
+    }
+    if (rank == t) {
       add_plausi(i, scaled_weight(10) * plausi_param("J_POS2_TR1_CHEAP_WIN_02") / 10, "chance-1-2-2");
+      applied = true;
+    }
   }
   // A true answer makes plausi_second_hand stop, so the ducking rules do not run on top of these
-  // weights.
-  return true;
+  // weights. Without a weight they have to run.
+  return applied;
 }
 
 void duck_second(const rule_context& c) {
@@ -156,6 +193,8 @@
   // NONE here.
   int l = card_rank(c.pc->trick_copy.card[c.pa]), g = card_rank(c.pc->trick_copy.card[c.rho]);
   bool single = s.exp_len[c.pa] == 10;
+  // Without this there is no finesse: holding back the highest card just gives rho the trick.
+  bool holds = low_card_holds(c, l, g);
   auto gap = [&](int a, int b) { return is_gap_out(L, a, b); };
   const finesse_weight none = {0, nullptr}, F6 = {6, "finesse"}, P15 = {15, "finesse+"};
   *e = *d = none;
@@ -186,12 +225,16 @@
       }
       return;
     }
-    if (h[2] == c.pa) {
+    // Partner has the third-best card, but may have led a small one that rho has beaten. If my
+    // lower cards do not beat rho's either, the rules further down decide, which need no finesse.
+    if (h[2] == c.pa && holds) {
       *e = gap(r[2], s.my_second) ? F6 : none;
       if (gap(r[2], l) && !single) *e = P15;
       return;
     }
-    if (r[3] != 15 && r[3] > g && t[3] == my && t[4] == my) {
+    // The fourth and fifth top cards help only if one of them, or another low card, is there to
+    // beat rho's card now; in partner's hand behind a small lead they do not.
+    if (holds && t[3] == my && t[4] == my) {
       *e = {12, "finesse"};
       return;
     }
@@ -209,11 +252,14 @@
     }
   } else if (t[1] == my && t[2] != my) {
     if (g >= r[2]) return;
-    if (h[3] == c.me) {
+    // The weight goes against my highest card, so the second-best card must be mine. If partner
+    // has it, my highest card is at best the fourth, which is the one to play and not to save.
+    if (h[1] == c.me && h[3] == c.me) {
       *e = !gap(r[3], l) || single ? F6 : P15;
       return;
     }
-    if (h[3] == c.pa) {
+    // With the fourth-best card in partner's hand, the trick must also hold without my highest.
+    if (h[1] == c.me && h[3] == c.pa && holds) {
       *e = gap(r[3], s.my_second) ? F6 : none;
       if (gap(r[3], l) && !single) *e = P15;
       return;
@@ -328,20 +374,15 @@
   int k = 0, j = 0;
   for (int i = 0; i < c.ct->count; i++)
     if (c.usable(i)) (c.ct->row[i].win_pct[c.me] >= 100 ? k : j)++;
-  // Win as cheaply as the opponents' cards allow.
-  int x = 15, b = 15;
-  // The last match stands, so x ends as the lowest usable card that wins for our side, and b as
-  // the cheapest higher card the opponents may hold.
-  for (int i = 0; i < c.ct->count; i++) {
-    if (!c.usable(i) || c.ct->row[i].win_pct[c.me] + c.ct->row[i].win_pct[c.pa] <= 99) continue;
-    x = c.rank(i);
-    b = 15;
-    for (int r = x + 1; r <= 12; r++)
-      if (side_card_prob(c.their, c.L, r) > 9) {
-        b = r;
-        break;
-      }
-  }
+  // Win as cheaply as the opponents' remaining cards allow.
+  int x = 15;
+  // The last match stands, so x ends as the lowest usable card that wins for our side.
+  for (int i = 0; i < c.ct->count; i++)
+    if (c.usable(i) && c.ct->row[i].win_pct[c.me] + c.ct->row[i].win_pct[c.pa] > 99) x = c.rank(i);
+  // b is the cheapest higher card the opponents may keep after this trick. When partner wins it, x
+  // can be lower than their cards on the table, and those no longer threaten anything. With x 15
+  // there is no higher rank, and b is 15 as well.
+  int b = next_opposing_rank(c, x);
   // Cards above b are wasteful. With x the nine and a jack possible against us, my queen, king and
   // ace are all weighted down.
   if (x != 15 && b != 15 && x < b && c.pc->winning_suit == c.L && e.exp_len[c.me] > 29 && c.pc->trick <= 2) {
@@ -377,13 +418,9 @@
   if (c.pc->declaring || !c.pc->can_follow || c.L == NONE) return;
   suit_estimate& e = c.a->est[c.L];
   if (e.sum != 130) return;
-  // Gives 15 for a seat that has not played and -1 for a card of another suit, which is why the
-  // tests below also ask for values of at least 0.
-  auto trick_rank = [&](int seat) {
-    int card = c.pc->trick_copy.card[seat];
-    return card != NONE && card_in_suit(card, c.L) ? card_rank(card) : (card == NONE ? 15 : -1);
-  };
-  int b = trick_rank(c.lho), rc = trick_rank(c.rho), p = trick_rank(c.pa);
+  // A card of another suit gives -1, which is why the tests below also ask for values of at
+  // least 0.
+  int b = table_rank(c, c.lho), rc = table_rank(c, c.rho), p = table_rank(c, c.pa);
   auto P = [&](int seat, int r) { return card_prob(seat, c.L, r); };
   int n = 0, first = -1, second = -1;
   for (int i = 0; i < c.ct->count; i++)
